The receive tests repeat themselves in ways that hide what they check. Every run scripts the same five-point instrument by hand, each message check spells out its own search, and byte counts are cast back and forth between signed and unsigned. A failed message check in the full-disk test also does not say which format or how much room was in play.

Please remove this repetition so that each test shows only what is particular to it, and let failures in the full-disk test name the format and, for the short runs, the room. Every existing check must stay as strict as it is.

The receive tests all start from the same situation: a scripted instrument that sends kPoints points and then ends. Today each place that makes a ReceiveRun follows it with sendsPoints(run.console.port, kPoints), and this happens four times: in wholeFile, in the loop over the rooms, in the roomy run and in the test of the dropped line. The points argument is kPoints every time. A reader has to compare four lines to learn that nothing varies there, and a new test that forgets the line gets an instrument that sends nothing.

The simplest cure is to let the ReceiveRun constructor script the port. The console member is declared before err, report and files, so its port exists by the time the constructor body runs. Scripting early is safe, because FakePort only stores the steps when sends and afterWrite are called, and it releases their bytes later, when the port is queried, read or written. Setting failReadAt or the disk's room after construction therefore works as it does now.

I considered scripting the port inside run instead. That would also remove the four lines, but it would hide the script behind the call under test, and a second call on the same object would append the script again. The constructor is the better place, since it already sets up everything else that a run needs.

With a single count in use, the points parameter of sendsPoints and the total parameter of korvelFrame serve no purpose. kPoints has to move above korvelFrame so that both functions can use it directly. The name parameter of korvelFrame is also redundant, because its only caller builds it from the sequence number as "P" plus the number. The full-disk test then looks for the last point with the literal "P5", which repeats both the naming rule and the count.

I put that rule into one small function, pointName, and use it in the frame and in the search for the last point. For frame 2, the present call is korvelFrame(2, 5, "P2") and the format string yields "0002", "0005" and "P2" padded to 7 characters. The new call is korvelFrame(2), which passes 2, kPoints and pointName(2) to the same format string, so the 60 bytes are identical. The expected texts "5 points arrived" and "received 5 points into keep" stay literal, because they are the program's wording and are easier to check when written out.

The second kind of noise is the type of room. It is a long, while everything it is compared with or computed from is a size: the size handed to Open::write, the size of the reference file and the position of the last point. So there is a cast in the std::min call, one around whole.rfind, and one around whole.size() in three places. Making room a std::size_t removes all of these.

An unsigned room must not wrap below zero. It cannot, because fits is the smaller of size and room, and ::write returns at most fits, so the amount subtracted is never more than the room left. A failed write returns a negative value, which must not reach the subtraction. I therefore return early when done is negative, and convert it once to an unsigned count after that. The errno of a failing ::write is left alone, as it is now.

The example in the comment shows that the result is the same. With room 5 and size 12, the present lines compute fits as 5, write 5 bytes, lower room to 0, set errno to ENOSPC because 5 is less than 12, and return 5. The new lines take the same steps and give the same values. On the next call fits is 0, so both versions set ENOSPC and return -1. With a size of 0, both skip that branch and pass 0 bytes to ::write.

The rooms in the test keep their values as well: 0, 5, one byte past the start of the last point's name, and one byte less than the whole file. The last of these appears twice, in the list and in the condition for the "5 points arrived" check. Naming it oneShort makes the link between the two visible, and it also explains why only that room expects all five points to have arrived.

The message checks are the third repetition. Each one in the room loop compares messages.find(...) with std::string::npos and then streams messages, so the expected text sits in the middle of the line. A helper that returns a testing::AssertionResult lets the check read as EXPECT_TRUE(contains(messages, "...")). The helper puts both the text that was sought and the full messages into its result, in the success case as well, because EXPECT_FALSE needs that explanation when the unwanted text is found. A plain bool would lose the messages on failure, and the gmock matcher HasSubstr would bring in a library that this file does not use.

There is also a real gap in the failure output. The first two checks in the room loop stream to and room, but the message checks stream only messages. If the check for "keep: cannot write: No space left on device" fails for csv with room 0, today's output shows the messages but neither csv nor 0. With SCOPED_TRACE for the format around the outer loop body and another for the room in the inner one, the same failure also carries "csv" and "room for 0 bytes". The traces cover every check in their scope, including those of the roomy run and of the reference run, so the two hand-written suffixes can go.

wholeFile returns the bytes and hands the number of reads back through an optional pointer. One caller ignores the pointer and the other declares a variable just to receive it. Returning a small struct with bytes and reads gives both results the same standing, and the test of the dropped line can then use whole.reads / 2 directly. The count is still taken after the run has finished.

That test also carries two hidden lengths. The phrase "keep: holds the " is written twice, once for the search and once for std::strlen, and the closing bytes of the geojson are counted by hand as 6 in three places. Naming the phrase and the ending lets their size() supply the lengths. The ending "\r\n]}\r\n" has 6 characters, so for a kept file of 400 bytes the split falls at 394 before and after, and both comparisons see the same two halves.

No new test case is needed, because the aim is that the existing ones say the same thing with less text. What matters is that each expectation survives: exit status 1 and the old text in keep for every short room, no leftover file, the three texts that must appear, the one that must not, and success at exactly the reference size. The comments that mention the parameters of the frame and of sendsPoints have to follow the new signatures, and the constructor's comment should say that the instrument is ready from the start.

@@ -29,7 +29,7 @@
 public:
     // 1 GiB, far more than any run here writes; tests lower it. Every Open points back to this
     // disk, so all files share one count.
-    long room = 1L << 30;
+    std::size_t room = std::size_t{1} << 30;
 
     // The real file system makes the file, so taken and naming behave as they do for real. Its
     // descriptor is duplicated and the real stream closed; the copy is wrapped in a cookie stream
@@ -60,14 +60,16 @@
             // Writes at most room bytes. Example: with room 5 and size 12, 5 bytes are written,
             // room drops to 0 and 5 is returned with errno ENOSPC; a later call finds fits 0 and
             // returns -1.
-            const std::size_t fits = std::min<std::size_t>(size, static_cast<std::size_t>(self->disk->room));
+            const std::size_t fits = std::min(size, self->disk->room);
             if (fits == 0 && size > 0) {
                 errno = ENOSPC;
                 return -1;
             }
             const ssize_t done = ::write(self->fd, data, fits);
-            if (done > 0) self->disk->room -= done;
-            if (done >= 0 && static_cast<std::size_t>(done) < size) errno = ENOSPC;  // a short write: the disk is full
+            if (done < 0) return done;
+            const auto written = static_cast<std::size_t>(done);
+            self->disk->room -= written;
+            if (written < size) errno = ENOSPC;  // a short write: the disk is full
             return done;
         }
         // Closes the duplicated descriptor and frees the Open made in createNewFile.
@@ -124,32 +126,39 @@
     FillingConsoleFiles files_;
 };
 
-Bytes korvelFrame(int seq, int total, const char* name) {
+// The points the instrument holds in every run here.
+const int kPoints = 5;
+
+// The name of the seq-th point, from 1: P1, P2 and so on.
+std::string pointName(int seq) { return "P" + std::to_string(seq); }
+
+// The frame of the seq-th of the kPoints points.
+Bytes korvelFrame(int seq) {
     char frame[64];
-    // Fields: byte 0x02, seq and total as 4 digits each, name and "MK" left-justified to 7, three
-    // coordinates 12 wide with 3 decimals, then CR. For seq 2 of 5 named P2: "0002", "0005", "P2
-    // ", "MK     ", "00000102.000", "00000202.000", "00000003.500": 60 bytes plus the terminator
-    // fit in 64.
-    std::snprintf(frame, sizeof frame, "\x02%04d%04d%-7s%-7s%012.3f%012.3f%012.3f\r", seq, total, name, "MK",
-                  100.0 + seq, 200.0 + seq, 3.5);
+    // Fields: byte 0x02, seq and kPoints as 4 digits each, the point's name and "MK" left-justified
+    // to 7, three coordinates 12 wide with 3 decimals, then CR. For seq 2 of 5: "0002", "0005",
+    // "P2     ", "MK     ", "00000102.000", "00000202.000", "00000003.500": 60 bytes plus the
+    // terminator fit in 64.
+    std::snprintf(frame, sizeof frame, "\x02%04d%04d%-7s%-7s%012.3f%012.3f%012.3f\r", seq, kPoints,
+                  pointName(seq).c_str(), "MK", 100.0 + seq, 200.0 + seq, 3.5);
     return fake::bytesOf(frame);
 }
 
-// An instrument that sends `points` points and ends, each frame after the
+// An instrument that sends kPoints points and ends, each frame after the
 // reply to the one before.
-void sendsPoints(fake::FakePort& port, int points) {
+void sendsPoints(fake::FakePort& port) {
     port.sends({0x01, 0x53, 0x0D});
     // Frame i is tied to the receiver's i-th write, and the closing bytes to the write after the
     // last frame.
-    for (int i = 1; i <= points; ++i) port.afterWrite(i, korvelFrame(i, points, ("P" + std::to_string(i)).c_str()));
-    port.afterWrite(points + 1, {0x01, 0x45, 0x0D});
+    for (int i = 1; i <= kPoints; ++i) port.afterWrite(i, korvelFrame(i));
+    port.afterWrite(kPoints + 1, {0x01, 0x45, 0x0D});
 }
 
 struct ReceiveRun : ScratchFolder {
     // Messages go to a temporary file that messages() reads; files is built on console's files, so
     // outputs go through FillingDisk. This relies on console and err being declared before files
-    // and report.
-    ReceiveRun() : err(std::tmpfile()), report(err), files(console.files_) {}
+    // and report. The instrument has its kPoints points ready from the start.
+    ReceiveRun() : err(std::tmpfile()), report(err), files(console.files_) { sendsPoints(console.port); }
     ~ReceiveRun() { std::fclose(err); }
 
     // kml in the system of a UTM zone, where the frames' points have a
@@ -187,74 +196,82 @@
     OutputFiles files;
 };
 
-const int kPoints = 5;
-
 // The bytes a whole receive of kPoints points writes in a format, and the
 // reads of the port it took.
-std::string wholeFile(const char* to, int* reads = nullptr) {
+struct WholeReceive {
+    std::string bytes;
+    int reads;
+};
+
+WholeReceive wholeReceive(const char* to) {
     // A run with room to spare gives the reference bytes and the number of port reads a whole
     // receive takes.
     ReceiveRun run;
-    sendsPoints(run.console.port, kPoints);
     EXPECT_EQ(run.run(to, "whole"), 0) << run.messages();
-    if (reads) *reads = run.console.port.readCalls;
-    return run.read("whole");
+    return {run.read("whole"), run.console.port.readCalls};
+}
+
+// Whether text has part in it; a check that fails on the answer shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 TEST(Receive, AFullDiskLeavesTheOldTargetAndTellsThePointsThatWereNotSaved) {
     for (const char* to : {"csv", "geojson", "dxf", "sv300", "kml"}) {
-        const std::string whole = wholeFile(to);
+        SCOPED_TRACE(to);
+        const std::string whole = wholeReceive(to).bytes;
         // The disk fills at the first byte, inside the first and the last
         // point, and at the last byte, which ends the format.
-        const long lastPoint = static_cast<long>(whole.rfind("P5"));
-        for (long room : {0L, 5L, lastPoint + 1, static_cast<long>(whole.size()) - 1}) {
+        const std::size_t lastPoint = whole.rfind(pointName(kPoints));
+        const std::size_t oneShort = whole.size() - 1;
+        for (std::size_t room : {std::size_t{0}, std::size_t{5}, lastPoint + 1, oneShort}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
             ReceiveRun run;
-            sendsPoints(run.console.port, kPoints);
             // keep exists beforehand; a failed run must leave its old text and no temporary file.
             run.write("keep", "old points");
             run.console.files_.disk.room = room;
-            EXPECT_EQ(run.run(to, "keep"), 1) << to << " " << room;
-            EXPECT_EQ(run.read("keep"), "old points") << to << " " << room;
+            EXPECT_EQ(run.run(to, "keep"), 1);
+            EXPECT_EQ(run.read("keep"), "old points");
             EXPECT_EQ(run.names(), std::vector<std::string>{"keep"}) << "no temporary file stays";
             const std::string messages = run.messages();
-            EXPECT_NE(messages.find("keep: cannot write: No space left on device"), std::string::npos) << messages;
-            EXPECT_NE(messages.find("keep: not written; the file is as it was"), std::string::npos) << messages;
-            EXPECT_NE(messages.find(" not saved; the instrument still holds them"), std::string::npos) << messages;
+            EXPECT_TRUE(contains(messages, "keep: cannot write: No space left on device"));
+            EXPECT_TRUE(contains(messages, "keep: not written; the file is as it was"));
+            EXPECT_TRUE(contains(messages, " not saved; the instrument still holds them"));
             // Only with one byte short have all five points been written, so only then does the
             // report count five.
-            if (room == static_cast<long>(whole.size()) - 1) {
-                EXPECT_NE(messages.find("pointlink: 5 points arrived"), std::string::npos) << messages;
+            if (room == oneShort) {
+                EXPECT_TRUE(contains(messages, "pointlink: 5 points arrived"));
             }
             // The transfer itself completed; only the disk failed.
-            EXPECT_EQ(messages.find("received before the transfer ended"), std::string::npos) << messages;
+            EXPECT_FALSE(contains(messages, "received before the transfer ended"));
         }
         ReceiveRun roomy;
-        sendsPoints(roomy.console.port, kPoints);
-        // Exactly the reference size is enough: the run succeeds and the file matches, so size - 1
+        // Exactly the reference size is enough: the run succeeds and the file matches, so oneShort
         // was short by a single byte.
-        roomy.console.files_.disk.room = static_cast<long>(whole.size());
+        roomy.console.files_.disk.room = whole.size();
         EXPECT_EQ(roomy.run(to, "keep"), 0) << roomy.messages();
         EXPECT_EQ(roomy.read("keep"), whole);
-        EXPECT_NE(roomy.messages().find("pointlink: received 5 points into keep"), std::string::npos);
+        EXPECT_TRUE(contains(roomy.messages(), "pointlink: received 5 points into keep"));
     }
 }
 
 TEST(Receive, ALineThatDropsKeepsExactlyThePointsWrittenClosedOffInTheFormat) {
-    int reads = 0;
-    const std::string whole = wholeFile("geojson", &reads);
+    const WholeReceive whole = wholeReceive("geojson");
     ReceiveRun run;
-    sendsPoints(run.console.port, kPoints);
     // The read at half a whole run's count fails: if a whole receive took 12 reads, the line drops
     // at read 6.
-    run.console.port.failReadAt = reads / 2;
+    run.console.port.failReadAt = whole.reads / 2;
     run.write("keep", "old points");
     EXPECT_EQ(run.run("geojson", "keep"), 1);
     const std::string kept = run.read("keep");
     const std::string messages = run.messages();
-    const std::size_t at = messages.find("keep: holds the ");
+    const std::string lead = "keep: holds the ";
+    const std::size_t at = messages.find(lead);
     ASSERT_NE(at, std::string::npos) << messages;
-    // The number right after "keep: holds the ", which must lie strictly between 0 and kPoints.
-    const int saved = std::atoi(messages.c_str() + at + std::strlen("keep: holds the "));
+    // The number right after lead, which must lie strictly between 0 and kPoints.
+    const int saved = std::atoi(messages.c_str() + at + lead.size());
     ASSERT_GT(saved, 0);
     ASSERT_LT(saved, kPoints);
     // The points saved, in the order they came, and the format's end.
@@ -263,10 +280,12 @@
     // says were saved.
     for (std::size_t from = 0; (from = kept.find("\"name\":", from)) != std::string::npos; ++from) ++count;
     EXPECT_EQ(count, static_cast<std::size_t>(saved));
-    EXPECT_EQ(kept.substr(kept.size() - 6), "\r\n]}\r\n");
+    const std::string closing = "\r\n]}\r\n";
+    const std::size_t closingAt = kept.size() - closing.size();
+    EXPECT_EQ(kept.substr(closingAt), closing);
     // Everything before the closing bytes must be a prefix of the whole run's file, so the points
     // kept are the first ones, in order.
-    EXPECT_EQ(kept.substr(0, kept.size() - 6), whole.substr(0, kept.size() - 6));
+    EXPECT_EQ(kept.substr(0, closingAt), whole.bytes.substr(0, closingAt));
     EXPECT_EQ(run.names(), std::vector<std::string>{"keep"});
 }
 
